Several update failures are explained too vaguely, and some misleadingly. A server outage or a missing file reads as the update server refusing the request. A system ban on background network use reads as a temporary network problem. The specific proxy failures share one sentence, as do both redirect failures. Renaming, removing, copying, resizing, seeking, aborted and timed-out operations on the download file show only a code number. Please give these failures short Chinese sentences that name the actual cause, so that users know whether to check their settings or try again later. Genuine refusals should keep their present wording.

The sentences returned here are all that the user learns about why an update step failed, so their value depends on whether they point at the right cause. In `network`, the grouping is coarse enough that some sentences point at the wrong one. In `file`, several distinct failures get no description beyond a number.

The worst case is the large group that ends in 更新服务器拒绝了请求。 It puts `ContentAccessDenied` together with `ContentNotFoundError`, `InternalServerError` and `ServiceUnavailableError`. A server that is down for maintenance has not refused anything, and neither has a server that merely lacks the file. With `ServiceUnavailableError` today, the user reads that the server refused the request and may conclude that something is wrong with their copy of the program. With the new wording, the same input gives 更新服务器暂时无法提供服务，请稍后再试。, which is both true and useful.

I split that group by what the answer means for the user. `ContentNotFoundError` and `ContentGoneError` both mean that the server answered but does not have the file, so they share one new sentence. `InternalServerError` and `UnknownServerError` mean a fault at the server, and `ServiceUnavailableError` gets its own sentence because it usually describes a temporary state. The last two sentences both suggest trying later, since waiting is the only thing that the user can do about them.

`OperationNotImplementedError` needs some thought because it also belongs to the server error family. It means that the server does not support what was asked of it, so a suggestion to try again later would be poor advice. I leave it with the refusals, whose sentence stays word for word the same, and I put a comment at that label so that nobody moves it later just for symmetry. The remaining content errors, including `AuthenticationRequiredError` and `UnknownContentError`, also keep the refusal sentence.

The proxy errors have a similar problem, although there the sentence is vague rather than wrong. All six say that the update server cannot be reached through the proxy. A user whose proxy needs a password and a user who mistyped the proxy's host name need different hints. For `ProxyAuthenticationRequiredError`, the present text is 无法通过代理服务器连接更新服务器。, while the new text says that the proxy requires a login and asks the user to check the user name and password. Refused, closed, not found and timed out each get a sentence as well. `UnknownProxyError` keeps the general sentence, because that is all that can honestly be said about it.

`BackgroundRequestNotAllowedError` sits with the temporary failures and reads 网络暂时不可用。 In Qt this error means that the platform's policy does not allow background requests, so the network may be perfectly healthy. Waiting does not change a policy, hence a sentence about the system settings. The two redirect errors are also easy to tell apart: one is a chain that is too long, the other leads to an address that is not secure. Calling both an invalid redirect hides which of them happened, so each gets its own sentence.

In `file`, the five listed kinds read well, but the rest fall to `default`. An error of `QFileDevice::RenameError` currently gives 文件操作失败（代码 10）。, which tells an ordinary user nothing even though the kind itself says exactly which step failed. It now gives 无法重命名下载文件。 I do the same for removing, copying, resizing and seeking, and I add sentences for aborted and timed-out operations. The texts speak of the download file because the controller passes in the error of `m_download`.

I keep the `default` branch in `file`. `FatalError` and `UnspecifiedError` say nothing about which step failed, so a sentence of their own would only reword the generic one and lose the number. `NoError` also still ends there with code 0. The fallback remains a reasonable answer for a value that no label covers, and a listed code is still better than an invented cause.

Another way would be to append the numeric code to the existing group sentences. That would help someone who reads a report, but it leaves the user with the same wrong explanation plus a number. A lookup table from error to text would also work, but it would replace a readable `switch` with a separate structure and give up the compiler's help with missing enumerators in `network`. Extending the two `switch` statements keeps the signatures as they are and needs nothing new from the callers.

The main caller to consider is the transfer code, which passes the result of `network` as the detail beside the headline 无法连接更新服务器。 Each new sentence therefore has to stand alone as a detail and must not repeat the headline. They all end in 。 and contain no Latin letters, which matches the convention for user-facing error sentences elsewhere in the program. Anything that compares the old group texts literally would notice the difference; I expect nothing does, but that still has to be checked with a search for those strings.

The comments need attention too. The one above `network` gives the shared proxy sentence as its example, and the one above `file` says that only five errors have their own text. Both would become false, so I rewrite them to state the rule behind the grouping. The opening comment gains a remark that a sentence says where the cause lies when the error kind reveals it.

An existing test collects the sentences for network errors and expects the TLS handshake sentence exactly once, and none of the new texts repeats that one. Further tests should pin the boundaries of the new groups: `ContentNotFoundError` equals `ContentGoneError` but differs from `ContentAccessDenied`, `ServiceUnavailableError` differs from the refusal, and `OperationNotImplementedError` still equals it. For files, it is enough to check that `RenameError` no longer contains a code while `UnspecifiedError` still does.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt network, file and XML errors and system error numbers into short user-facing Chinese
  * sentences for the update layer. Each function switches on the error kind alone, so two errors of
- * the same kind read the same. Kinds with no sentence of their own get a generic sentence that
- * carries the numeric code.
+ * the same kind read the same. Where the kind tells it, the sentence says where the cause lies: in
+ * the local setup, at the proxy or at the update server. Kinds with no sentence of their own get a
+ * generic sentence that carries the numeric code.
  */
 #include "platform/update/UpdateFailureText.h"
 
@@ -10,8 +11,9 @@
 
 namespace lunorvale::UpdateFailureText {
 
-// Groups related Qt network errors under one sentence each, for example all proxy errors under
-// one.
+// Qt network errors share a sentence where the user can do the same about them. Proxy errors are
+// told apart because the remedy is often in the proxy settings, and a fault of the server is told
+// apart from a refused request because it may pass by waiting.
 QString network(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
@@ -29,31 +31,44 @@
         return QStringLiteral("无法与更新服务器建立安全连接，服务器的证书可能无效。");
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
+        return QStringLiteral("网络暂时不可用。");
+    // A policy of the platform, not an outage: waiting does not help.
     case E::BackgroundRequestNotAllowedError:
-        return QStringLiteral("网络暂时不可用。");
+        return QStringLiteral("系统设置不允许程序在后台使用网络。");
     case E::TooManyRedirectsError:
+        return QStringLiteral("更新服务器的转向次数过多。");
     case E::InsecureRedirectError:
-        return QStringLiteral("更新服务器的转向无效。");
+        return QStringLiteral("更新服务器转向了不安全的地址。");
     case E::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝了连接，请检查代理设置。");
     case E::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器意外断开了连接。");
     case E::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置。");
     case E::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时。");
     case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要登录，请检查代理的用户名和密码。");
     case E::UnknownProxyError:
         return QStringLiteral("无法通过代理服务器连接更新服务器。");
     case E::ContentAccessDenied:
     case E::ContentOperationNotPermittedError:
-    case E::ContentNotFoundError:
     case E::AuthenticationRequiredError:
     case E::ContentReSendError:
     case E::ContentConflictError:
+    case E::UnknownContentError:
+    // The server does not support the request, so trying again later is no remedy.
+    case E::OperationNotImplementedError:
+        return QStringLiteral("更新服务器拒绝了请求。");
+    // The server answered, but it does not have the file, or no longer has it.
+    case E::ContentNotFoundError:
     case E::ContentGoneError:
-    case E::UnknownContentError:
+        return QStringLiteral("更新服务器上没有所需的文件。");
     case E::InternalServerError:
-    case E::OperationNotImplementedError:
+    case E::UnknownServerError:
+        return QStringLiteral("更新服务器出现故障，请稍后再试。");
     case E::ServiceUnavailableError:
-    case E::UnknownServerError:
-        return QStringLiteral("更新服务器拒绝了请求。");
+        return QStringLiteral("更新服务器暂时无法提供服务，请稍后再试。");
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
@@ -68,8 +83,8 @@
     return QStringLiteral("网络连接出错（代码 %1）。").arg(static_cast<int>(error));
 }
 
-// Only the five file errors listed get their own sentence; every other kind goes to the numbered
-// fallback.
+// A file error that tells what went wrong with the download file gets its own sentence. Kinds that
+// do not tell it, such as FatalError and UnspecifiedError, go to the numbered fallback.
 QString file(QFileDevice::FileError error) {
     switch (error) {
     case QFileDevice::ResourceError:
@@ -82,6 +97,20 @@
         return QStringLiteral("无法写入下载文件。");
     case QFileDevice::ReadError:
         return QStringLiteral("无法读取下载文件。");
+    case QFileDevice::RenameError:
+        return QStringLiteral("无法重命名下载文件。");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("无法删除下载文件。");
+    case QFileDevice::CopyError:
+        return QStringLiteral("无法复制下载文件。");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("无法调整下载文件的大小。");
+    case QFileDevice::PositionError:
+        return QStringLiteral("无法在下载文件中定位。");
+    case QFileDevice::AbortError:
+        return QStringLiteral("下载文件的操作被中止。");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("下载文件的操作超时。");
     default:
         return QStringLiteral("文件操作失败（代码 %1）。").arg(static_cast<int>(error));
     }
